A dialog that the person has moved aside, for example to keep part of the main window in view, forgets that place as soon as it ends. The next time the same kind of dialog opens, it is back at the default position and has to be moved again. While the program runs, a modal dialog should reopen where the last one of its kind ended. It must still be fully reachable if the displays or its size have changed, and it should take the default position if that place is no longer on any display. Nothing needs to be saved between runs.

The ModalDialog constructor passes wxDefaultPosition to wxDialog, so the platform chooses the place of every new dialog. EndWith is the other end of that life: it sets the return code and, when a modal loop runs, calls EndModal. Neither of them looks at where the window stands. A place the person chose by dragging is therefore lost with the dialog object, and the next object of the same class starts from the default again.

Both halves of the answer belong in this base class. The program's dialogs end through EndWith: AboutDlg does so from its OK handler, and the landing pad dialog does the same. If I record the position there, subclasses have no work to do. A dialog that called EndModal directly would bypass the recording, but EndWith is the documented way to end, so I rely on it.

The remembered places have to outlive the dialog objects, so a member is no use. I keep a file-local map from dialog class to screen position, held in a function-local static. The key is the dynamic type, taken with typeid on a reference to the dialog. The title is the obvious alternative key, but a title is display text that may change or be shared, while the class says which kind of dialog it is. The class declaration stays as it is.

The timing of the restore matters more than it seems. The constructor is the wrong moment for two reasons. While the ModalDialog constructor runs, typeid of the object still gives ModalDialog and not the subclass, so all dialogs would share one entry. The final size is also unknown, because a subclass builds its controls and fits its layout afterwards.

FinishWithOkCancel knows the fitted size, and I considered restoring there. But AboutDlg, for one, may well have no use for a Cancel button, and a dialog that lays itself out in another way would miss the restore. wxEVT_INIT_DIALOG is a better fit: wx sends it as part of showing a dialog, when the object is complete and its layout is normally done. The handler must call Skip, because the default wx handling of that event transfers validator data into the controls and has to keep running.

In EndWith the recording goes inside the IsModal branch, just before EndModal, because afterwards the window is hidden and may soon be destroyed. When a test hook stands in for the modal loop, that branch is not taken. Such a dialog was never on the screen, and its position would be meaningless. The return code is still set in that case, exactly as now, and no place is recorded.

A stored position cannot be applied blindly. A display may have been unplugged, or the same class may now have a larger layout. I build a rectangle from the stored position and the current size, and look for the display whose client area overlaps it most. If no display overlaps it, the dialog stays where the platform puts it. Otherwise each coordinate is limited so that the whole dialog lies inside that client area. Testing only the top left corner would be simpler, but it would reject a dialog that was pushed slightly past the left edge.

Take a client area that starts at (0, 0) and measures 1920 by 1040, and a dialog of 400 by 300 that ended at (1700, 900). Today its successor opens at the default position. With the restore, the rectangle overlaps the area by 220 by 140 pixels, so this display is chosen. The x coordinate becomes the smaller of 1700 and 1520, and y the smaller of 900 and 740. The dialog opens at (1520, 740), with its lower right corner exactly in the corner of the area. A dialog that ended at (300, 200) reopens at (300, 200).

Now let the same dialog end at (2500, 200) on a second display that is then removed. The overlap with the remaining area is zero, the restore returns without moving anything, and the result is the default position, as today. If a dialog is larger than the client area, the limit for the coordinate falls below the start of the area. The start then wins, so the title bar and the left edge stay reachable.

Negative coordinates need care. With a display placed partly above the primary one, a y of -1 is a legitimate position, but wx reads -1 in Move as "keep the existing coordinate" by default. Passing wxSIZE_ALLOW_MINUS_ONE makes it an ordinary value. The call changes only the position, and the width and height keep their present values.

A few consequences are worth stating. The first opening of each class in a run is unchanged, because the map has no entry for it. A subclass that centres itself before being shown would be overridden from its second opening on, which is what is being asked for. Some window managers place windows themselves and treat a move as a mere request, so there the dialog probably still opens where they decide. The places are absolute screen coordinates, so a moved main window does not drag its dialogs along.

Tests should pin down that EndWith without a modal loop still yields the given return code, and that InitDialog on a fresh dialog leaves its position alone. With a real display, a test can end a dialog modally at a known place, open another of the same class and compare positions. It can also check that a dialog of a different class is not affected. The limiting arithmetic is worth checking with the values above, including the oversized dialog.

@@ -3,19 +3,79 @@
  * Esc into one overridable OnCancelPressed, which ends through EndWith. It also copies control
  * values out to, and back from, a ControlTexts keyed by control id. Text controls are carried as
  * CP1252 bytes and check boxes as "1" or "0". A subclass builds its controls, then calls
- * FinishWithOkCancel to add the buttons and fit the layout.
+ * FinishWithOkCancel to add the buttons and fit the layout. While the program runs, a dialog
+ * opens where the last modal dialog of its class ended, shifted as needed to lie on a display.
  */
 #include "foundation/ui/modal_dialog.h"
 
 #include "foundation/ui/wx_text.h"
 
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 namespace pf {
+
+namespace {
+
+// Where the last modal dialog of each class ended, in screen coordinates. Kept only while the
+// program runs.
+std::map<std::type_index, wxPoint>& LastPlaces() {
+    static std::map<std::type_index, wxPoint> places;
+    return places;
+}
+
+void RememberPlace(const wxDialog& dialog) {
+    LastPlaces()[std::type_index(typeid(dialog))] = dialog.GetPosition();
+}
+
+// The client area of the display that shows most of the rectangle; an empty one when no display
+// shows any of it.
+wxRect AreaShowing(const wxRect& rect) {
+    wxRect best;
+    int best_overlap = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect shared = rect.Intersect(area);
+        const int overlap = shared.width * shared.height;
+        if (overlap > best_overlap) {
+            best = area;
+            best_overlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The start moved so that the length fits into the extent that begins at low. A length beyond
+// the extent starts at low.
+int FitStart(int start, int length, int low, int extent) {
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// Leaves the dialog alone when its class has no remembered place or no display shows it.
+void RestorePlace(wxDialog& dialog) {
+    const auto found = LastPlaces().find(std::type_index(typeid(dialog)));
+    if (found == LastPlaces().end()) {
+        return;
+    }
+    const wxRect rect(found->second, dialog.GetSize());
+    const wxRect area = AreaShowing(rect);
+    if (area.IsEmpty()) {
+        return;
+    }
+    // -1 is a real coordinate where a display reaches above or left of the primary one.
+    dialog.Move(FitStart(rect.x, rect.width, area.x, area.width),
+                FitStart(rect.y, rect.height, area.y, area.height), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
@@ -25,13 +85,19 @@
     Bind(wxEVT_BUTTON, &ModalDialog::OnCancelButton, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &ModalDialog::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &ModalDialog::OnCharHook, this);
+    // Not before the dialog is shown: only then are its class and its fitted size known.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        RestorePlace(*this);
+        event.Skip(); // wx still fills the controls from their validators.
+    });
 }
 
 void ModalDialog::EndWith(int code) {
     SetReturnCode(code);
     // When no modal loop runs, as with a test hook, only the return code is kept, so callers can
-    // still read it.
+    // still read it; such a dialog was never on the screen and has no place to remember.
     if (IsModal()) {
+        RememberPlace(*this);
         EndModal(code);
     }
 }
